Text such as "03/04/2024 10:30" is refused for a date column, although the same date without a time is accepted. Day-first dates followed by a time of day, with or without seconds, should be accepted as well. A stored date with a time other than midnight should also be read back with that time, because today only the date returns and the time is lost.

dateOf() tries its list of date formats against the whole trimmed text and then falls back to Qt::ISODate. No format in the list has a place for a time, and Qt::ISODate expects the year first. "03/04/2024 10:30" therefore fails every attempt and dateOf() returns an empty optional, while "2024-04-03 10:30:00" passes through the ISO fallback. So a time can be typed, but only by someone who writes the date in ISO order.

Accepting the text is only half of the need, because fromStoredValue() loses the time on the way back. It tries QDate::fromString() with Qt::ISODate first, and Qt reads the first ten characters as the date and tolerates a time after them. For "2024-04-03 10:30:00" that gives a valid QDate of 3 April 2024, so the QDateTime attempt below it is never reached. The data control passes a newly stored value straight through fromStoredValue(), and it calls toStoredValue() again when it binds parameters. Without a change in the reading, a typed time would disappear from the row at once and probably from the database at the next save.

For the input I could add combined formats such as "dd/MM/yyyy HH:mm" to the existing list, but six date formats times several time formats makes a long list that is easy to get out of step. I prefer to move the date loop into a helper, give the time a helper of its own, and split the text at its first space, since no date format contains one. This attempt comes after the two existing ones, so text that they already read keeps its result. Both halves must be valid: "03/04/2024 25:00" and "03/04/2024 soon" are still refused. The joined QDateTime is also checked for validity, as the ISO result is.

For the output I try the full date and time format first and fall back to the plain date. A stored "2024-04-03 00:00:00" gives a QDate today, and I want that to stay, so the QDateTime is returned only when its time is not midnight. Callers do see one difference: a stored text with another time now arrives as a QDateTime instead of a QDate. The header already promises QDate or QDateTime for dates, so this fits the contract, but any caller that formats such a value as a bare date still has to be checked.

Tests should pin down that "03/04/2024 10:30" and "3/4/2024 9:05:30" are accepted for a DateTime column and come back as QDateTime values with those times on 3 April. They should also check that "03/04/2024" still comes back as a QDate, that a stored midnight does too, and that an invalid hour is refused. A stored text that is neither form should still be returned unchanged.

@@ -43,18 +43,43 @@
     return QVariant(qlonglong(r));
 }
 
+// The first format that fits wins, and those with slashes put the day first, so 03/04/2024 is
+// 3 April.
+std::optional<QDate> writtenDate(const QString& s) {
+    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy"}) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(format));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+// Hours run from 0 to 23, and the seconds may be left out.
+std::optional<QTime> writtenTime(const QString& s) {
+    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(s, QString::fromLatin1(format));
+        if (t.isValid()) return t;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> dateOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     const QString s = value.toString().trimmed();
-    // The first format that fits wins, and those with slashes put the day first, so 03/04/2024 is
-    // 3 April.
-    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(s, QString::fromLatin1(format));
-        if (d.isValid()) return d.startOfDay();
-    }
+    if (const auto d = writtenDate(s)) return d->startOfDay();
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid()) return dt;
+    // No date format holds a space, so the first one can only stand before a time, as in
+    // 03/04/2024 10:30.
+    const qsizetype space = s.indexOf(u' ');
+    if (space > 0) {
+        const auto d = writtenDate(s.left(space));
+        const auto t = writtenTime(s.mid(space + 1).trimmed());
+        if (d && t) {
+            const QDateTime joined(*d, *t);
+            if (joined.isValid()) return joined;
+        }
+    }
     return std::nullopt;
 }
 
@@ -136,10 +161,12 @@
     switch (kind) {
     case ColumnKind::DateTime: {
         const QString s = stored.toString();
+        // The time is looked for first, because Qt::ISODate reads the date at the front of the
+        // text and ignores a time after it. Midnight is read as a plain date.
+        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (dt.isValid() && dt.time() != QTime(0, 0)) return dt;
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid()) return d;
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dt.isValid() ? QVariant(dt) : stored;
+        return d.isValid() ? QVariant(d) : stored;
     }
     case ColumnKind::Boolean:
         // A stored -1 reads as true just as 1 does.
